When services.json contains a JSON syntax error, loading fails with "not a JSON object" and gives no hint of where the mistake is. Whoever maintains the deployment settings has to search the whole file for a stray comma or a missing quote. The error for a syntax mistake should also state the line and column where parsing stopped. It should remain a DataError and keep its present opening words.

Load calls Json::parse with exceptions turned off, so malformed input comes back as a discarded value. The next condition treats that value exactly like valid JSON whose top level is not an object, and both end in the same DataError text. The parser knows where it stopped, but a discarded value does not carry that knowledge, so the message cannot include it. These settings are a JSON file that people edit by hand, and a trailing comma is an easy mistake to make there.

The position is available from Json::parse_error, whose byte member gives the one-based index of the last character read. I therefore let the parser throw and translate the exception inside Load, so callers still receive a platform::DataError. Appending the library's what() text would be shorter, but that text also quotes part of the input, and this file holds service keys that I would rather not repeat in an error message. Line and column are enough to find the mistake, and I can derive them by rewinding the stream and counting newlines up to that byte. The second read happens only on failure, so a valid file is still read once.

Turning exceptions on has one consequence that needs care. A number too large for a double, such as 1e999, makes the parser throw Json::out_of_range, which is not a parse_error. Today that input is discarded and reported as "not a JSON object", so it must not start escaping as a library exception. If I catch it and leave json at its default null value, the is_object check reports it with today's text. A valid document whose top level is an array also keeps that text, because there is no syntax error to locate.

Take a file whose third line is a timer entry ending in a comma, and whose fourth line is two spaces and a closing brace. Now it gives "services.json: not a JSON object"; afterwards it gives "services.json: not a JSON object: syntax error at line 4, column 3". If the comma between two entries is missing, the parser stops at the end of the next key, so the reported line is the one after the omission. That is still close enough to find the mistake, but the comment should say that the position is where parsing stopped. An empty file gives line 1, column 1.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor might show. I accept that, since the line number does most of the work. Tests should pin down the trailing comma with its exact line and column, the empty file, and a top-level array with the unchanged message. They should also check that 1e999 still surfaces as a DataError, because a handler for parse_error alone would miss it.

@@ -76,6 +76,25 @@
   return std::isdigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Turns the parser's one-based byte index into a line and a column, both counted from 1. The column
+// counts bytes. The stream is read again from its start, which only a failed load has to pay for.
+std::string PlaceInFile(std::ifstream& in, size_t byte) {
+  // The parser may have reached the end of the file and left the stream in that state.
+  in.clear();
+  in.seekg(0);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 1; i < byte; ++i) {
+    if (in.get() == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool IsLink(const std::string& text) {
   const bool scheme = text.starts_with("https://") || text.starts_with("market://");
   return scheme && text.size() > 10 &&
@@ -88,11 +107,18 @@
   const std::filesystem::path path = assets / kFile;
   std::ifstream in(path);
   if (!in) throw platform::DataError(std::string(kFile) + ": cannot be read");
-  // With exceptions turned off, malformed JSON comes back as a discarded value, so it can be
-  // reported as a DataError like the other failures.
-  Json json = Json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    throw platform::DataError(std::string(kFile) + ": not a JSON object");
+  // Only the parser's exception tells where parsing stopped, which can be a little after the
+  // mistake itself. It is turned into a DataError like the other failures.
+  Json json;
+  try {
+    json = Json::parse(in);
+  } catch (const Json::parse_error& error) {
+    throw platform::DataError(std::string(kFile) + ": not a JSON object: syntax error at " +
+                              PlaceInFile(in, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number is too large for a double. json is still null, so the check below reports it.
+  }
+  if (!json.is_object()) throw platform::DataError(std::string(kFile) + ": not a JSON object");
   ConfigReader read(kFile, std::move(json));
   CorvaneAppConfig config;
   config.crashReportingId =
